The fuzz target for the log view keeps the view and the string it is compared with as two separate variables. The loop has to pass both to the append step and clear both by hand, so a later step can easily change one and forget the other. The selection check is also hard to read, because it counts the surviving characters and cuts them from the end of a saved copy. The view and its expected text should be handled as one thing, and the expected selection should come from the expected text. Keep the checks as strict, and let existing inputs drive the same steps.

The harness compares a real `QPlainTextEdit` with a plain `QString` called `model`, and its properties mean something only while the two move together. At present nothing in the code ties them to each other. `run` declares both, passes both to `append`, and on a clear calls `clearLogText(view)` and then `model.clear()` itself. The helpers `textIn` and `select` take the view alone. The pairing is therefore a convention that `run` has to remember, and a new kind of step would have to remember it too.

The second awkward spot is the expected selection in `append`. It saves `before.selectedText()`, subtracts two `std::max<qsizetype>(0, ... - gone)` expressions to get `left`, and then compares with `selected.right(left)`. This is correct, but the reader has to work out why the survivors of a selection are always its rightmost characters. The actual rule is simpler: when `gone` characters disappear from the front, each position moves down by `gone` and stops at 0. The present code contains that rule twice without naming it.

I put the view and the model in a small struct, `CheckedLog`, and make the helpers that work on the view its members. `clear` then empties both halves in one place, and `run` has just one object to drive. I keep the members named `view` and `model`, so the bodies of `select` and `append` still read as they do now. A reference to the model as an extra parameter of each helper would be the smaller step, but it would leave the pairing to the caller, which is the weakness I want to remove. Private members would add ceremony to a type that only this harness uses.

For the selection I name the shift once, as a lambda `kept`, and apply it to `selectionStart()` and `selectionEnd()`. The expected text is then `model.mid(start, end - start)`. This works because the model has one UTF-16 unit for each position in the document, with line ends already converted by `asKept`, and because both sides are read through `selectedText()`, which uses the same paragraph separator. The model is a valid source for the old selection because the two texts are equal before each append: both start empty, each append requires equality at its end, and `clearLogText` promises to make the whole text empty.

Take a model of "abcdefghij" with positions 2 to 6 selected, which is "cdef", and append "klmn" with a limit of 10. The joined text has 14 characters, so `gone` is 4 and the model becomes "efghijklmn". Today `left` is 2 minus 0, so 2, and `selected.right(2)` is "ef". With the new form `start` is 0 and `end` is 2, and `model.mid(0, 2)` is also "ef". The expected value is the same, but it is now read directly from the text that should be on the screen.

The edges agree as well. If the same append meets a selection from 0 to 3, all of it goes: `left` is 0 today, and the new `start` and `end` are both 0, so each form expects an empty string. Without a limit `gone` is 0, the selection from 2 to 6 stays where it is, and both forms give "cdef". A bare cursor at the very end gives `mid` a length of 0 at a position no greater than the model's size, which is again empty.

One ordering detail matters. `before` is a `QTextCursor` on the live document, and Qt adjusts such cursors when the document changes. `start` and `end` therefore have to be computed before `appendLogText` runs, just as `left` is now. I store them as plain numbers above that call, so the check afterwards does not depend on where `before` has moved.

In `run` the test `(switches & X) != 0` is written out three times, so I give it one short lambda, `has`. What must not change is how the input is consumed: first the switches, then the size, then the two selection bytes only if `SELECTS` is set, then the text. I keep those calls in that sequence, with the two selection bytes still as arguments of one call, and a clear still comes before a select. Any saved inputs should therefore keep their meaning.

No new property is needed, because the target is itself the test. It should go on pinning down the same three: the view shows the end of all the text, a selection loses only what goes, and nothing can be undone. The messages passed to `require` stay word for word. I add no assertion about undo right after a clear, because the header promises only an empty text there, and a stricter expectation would belong to a separate change.

@@ -27,13 +27,29 @@
     return text;
 }
 
-QString textIn(const QPlainTextEdit& view) {
+// The log view together with the text that it should have.
+struct CheckedLog {
+    QPlainTextEdit view;
+    QString model;
+
+    QString shown() const;
+    void clear();
+    void select(std::uint8_t from, std::uint8_t to);
+    void append(const QString& text, int limit);
+};
+
+QString CheckedLog::shown() const {
     QTextCursor all(view.document());
     all.select(QTextCursor::Document);
     return all.selectedText();
 }
 
-void select(QPlainTextEdit& view, std::uint8_t from, std::uint8_t to) {
+void CheckedLog::clear() {
+    clearLogText(view);
+    model.clear();
+}
+
+void CheckedLog::select(std::uint8_t from, std::uint8_t to) {
     const int length = view.document()->characterCount();
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(from % length);
@@ -41,39 +57,39 @@
     view.setTextCursor(cursor);
 }
 
-void append(QPlainTextEdit& view, QString& model, const QString& text, int limit) {
+void CheckedLog::append(const QString& text, int limit) {
     const QTextCursor before = view.textCursor();
-    const QString selected = before.selectedText();
     model += asKept(text);
     const auto gone = limit > 0 ? std::max<qsizetype>(0, model.size() - limit) : 0;
     model.remove(0, gone);
-    const auto left = std::max<qsizetype>(0, before.selectionEnd() - gone) -
-                      std::max<qsizetype>(0, before.selectionStart() - gone);
+    // Where a position in the text so far is once the first characters have gone.
+    const auto kept = [gone](int position) { return std::max<qsizetype>(0, position - gone); };
+    const auto start = kept(before.selectionStart());
+    const auto end = kept(before.selectionEnd());
 
     appendLogText(view, text, limit);
-    require(textIn(view) == model, "the end of all the text");
-    require(view.textCursor().selectedText() == selected.right(left),
+    require(shown() == model, "the end of all the text");
+    require(view.textCursor().selectedText() == model.mid(start, end - start),
             "a selection loses what goes, and nothing else");
     require(!view.document()->isUndoAvailable(), "nothing can be undone");
 }
 
 void run(FuzzedDataProvider& input) {
-    QPlainTextEdit view;
-    QString model;
+    CheckedLog log;
     while (input.remaining_bytes() > 0) {
         const auto switches = input.ConsumeIntegral<std::uint8_t>();
+        const auto has = [switches](std::uint8_t one) { return (switches & one) != 0; };
         const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 40);
-        if ((switches & CLEARS) != 0) {
-            clearLogText(view);
-            model.clear();
+        if (has(CLEARS)) {
+            log.clear();
         }
-        if ((switches & SELECTS) != 0) {
-            select(view, input.ConsumeIntegral<std::uint8_t>(),
-                   input.ConsumeIntegral<std::uint8_t>());
+        if (has(SELECTS)) {
+            log.select(input.ConsumeIntegral<std::uint8_t>(),
+                       input.ConsumeIntegral<std::uint8_t>());
         }
         QString text = QString::fromStdString(input.ConsumeBytesAsString(size));
         text.remove(QChar(0)); // of which a board's text has none
-        append(view, model, text, (switches & IS_LIMITED) != 0 ? LIMIT : 0);
+        log.append(text, has(IS_LIMITED) ? LIMIT : 0);
     }
 }
 
